In the floor window's results, the bar strains of the existing and of the strengthened section carry the same symbols, and the result panels give no explanation of what they hold. A user can read a strain for the wrong section. Mark the strengthened strains with the asterisk that the strengthened moment and neutral axis already use. Give each of the six result panels a tooltip, in Italian, Spanish and English, naming its contents and its section or material.

The flexure rows distinguish the two sections by an asterisk: the strengthened moment is M*<sub>Rd</sub> and the strengthened neutral axis is X*, facing a plain X. The two strain rows break that convention. topStrainExisting and topStrainStrengthened both show "ε<sub>s</sub>'", and bottomStrainExisting and bottomStrainStrengthened both show "ε<sub>s</sub>". Strains have no unit either, since that field is nullptr, so only the column a row sits in tells the two sections apart.

The second gap is in the text table. A result box such as txMRd has a tooltip that says which section it belongs to, but the table has no entries for the panels around the boxes. Someone who points at a symbol rather than at the box therefore probably gets no help. In Qt, a tooltip request that a child widget without a tooltip ignores goes on to its parent, so a tooltip on the panel also appears over the labels inside it. The symbol labels probably have no tooltip of their own, which makes the panel the right place for a short explanation. Giving every symbol label its own text would need object names for those labels and another field in ResultRow, which is declared in a header; that is too much for this need.

I therefore put six Tooltip entries under the Results heading of the table, using the panel names that resultPanels hands out. FloorWindow already applies windowTexts once in Italian and again in the chosen language, so the new entries need no other wiring. Each entry has all three versions, because these texts are meant to follow the language. The boxes keep their own tooltips, and a box's own tooltip still takes precedence over its panel's. For the symbols, I place the asterisk straight after the epsilon and before the subscript, just as M*<sub>Rd</sub> does, and I leave the prime on the top strain.

Two examples show the effect. Today the strengthened top strain is labelled "ε<sub>s</sub>'", exactly like the existing one; afterwards it is "ε*<sub>s</sub>'", while the existing one stays "ε<sub>s</sub>'". In English, asxPanel9 has no tooltip from this table today; afterwards it reads "Bending of Reinforced Section: Ultimate Moment, Neutral Axis and Steel Strains", and asxPanel4 says the same of the unreinforced section.

The extra character should fit in the symbol column, since M*<sub>Rd</sub> is longer, but a look at the window should confirm it. A test can check that the two strain rows have different symbols on their left and right sides, and that the symbols of the existing section are unchanged. It can also look up each panel name from resultPanels in windowTexts and require a Tooltip entry with non-null Italian, Spanish and English texts. That second check also catches a panel renamed in one place and not in the other, which would otherwise probably just lose its tooltip silently.

@@ -76,7 +76,30 @@
                "esistenti, sono i valori medi derivanti dalle prove in situ. Qualora questi valori non fossero "
                "disponibili è possibile fare riferimento al § 11.2.10.1 delle NTC secondo cui:",
                kStrengthInfoSpanish, kStrengthInfoEnglish},
-    // Results.
+    // Results. First the panels, named as in resultPanels: Qt shows a panel's tooltip over the
+    // labels in it that have none of their own, so the symbols and units are explained too.
+    WindowText{"asxPanel16", T, "Resistenze di calcolo dei materiali della sezione esistente",
+               "Resistencias de Cálculo de los Materiales de la Sección Existente",
+               "Design Strengths of the Existing Section's Materials"},
+    WindowText{"asxPanel17", T, "Resistenze di calcolo dell'HPC del rinforzo",
+               "Resistencias de Cálculo del HPC del Refuerzo", "Design Strengths of the Reinforcement's HPC"},
+    WindowText{"asxPanel4", T,
+               "Flessione della sezione non rinforzata: momento resistente, asse neutro e deformazioni delle armature",
+               "Flexión en la Situación Previa: Momento Ultimo, Eje Neutro y Deformaciones de las Armaduras",
+               "Bending of Unreinforced Section: Ultimate Moment, Neutral Axis and Steel Strains"},
+    WindowText{"asxPanel9", T,
+               "Flessione della sezione rinforzata: momento resistente, asse neutro e deformazioni delle armature",
+               "Flexión en la Situación Reforzada: Momento Ultimo, Eje Neutro y Deformaciones de las Armaduras",
+               "Bending of Reinforced Section: Ultimate Moment, Neutral Axis and Steel Strains"},
+    WindowText{"asxPanel7", T,
+               "Taglio della sezione non rinforzata: taglio resistente, altezza utile e taglio resistente minimo",
+               "Cortante en la Situación Previa: Resistencia a Cortante, Altura Efectiva y Resistencia Mínima",
+               "Shear of Unreinforced Section: Shear Strength, Effective Depth and Minimum Shear Strength"},
+    WindowText{"asxPanel10", T,
+               "Taglio della sezione rinforzata: taglio resistente, altezza utile e taglio resistente minimo",
+               "Cortante en la Situación Reforzada: Resistencia a Cortante, Altura Efectiva y Resistencia Mínima",
+               "Shear of Reinforced Section: Shear Strength, Effective Depth and Minimum Shear Strength"},
+    // Then the result boxes.
     WindowText{"txMRd", T, "Momento reistente della sezione non rinforzata", "Momento Ultimo en la Situación Previa",
                "Ultimate Moment of Unreinforced Section"},
     WindowText{"txasse", T, kNeutralAxisItalian, "Eje Neutro", kNeutralAxisEnglish},
@@ -130,9 +153,9 @@
             {ResultId::momentStrengthened, "M*<sub>Rd</sub>", "[kNm]"}}},
           {{{ResultId::axisExisting, "X", "[mm]"}, {ResultId::axisStrengthened, "X*", "[mm]"}}},
           {{{ResultId::topStrainExisting, "ε<sub>s</sub>'", nullptr},
-            {ResultId::topStrainStrengthened, "ε<sub>s</sub>'", nullptr}}},
+            {ResultId::topStrainStrengthened, "ε*<sub>s</sub>'", nullptr}}},
           {{{ResultId::bottomStrainExisting, "ε<sub>s</sub>", nullptr},
-            {ResultId::bottomStrainStrengthened, "ε<sub>s</sub>", nullptr}}}}},
+            {ResultId::bottomStrainStrengthened, "ε*<sub>s</sub>", nullptr}}}}},
         {{"asxPanel7", "asxPanel10"},
          {{{{ResultId::shearExisting, "V<sub>Rd</sub>", "[kN]"},
             {ResultId::shearStrengthened, "V*<sub>Rd</sub>", "[kN]"}}},
